The two ways of starting a backup cleanup, the automatic one and the user's explicit delete, each assemble their own pending retention record, field by field and in identical lines. The server proof's fixed values, such as "no-cache" and "no-store", are likewise spelled out once where the proof is written and again where it is checked. If the copies drift apart, the sidecar refuses cleanups that it has just prepared, or the two kinds of pending record start to differ. Give each of these one definition. Results, refusals, stored text and the public interface stay exactly as they are.

The preparation of a cleanup exists in two variants, and both end the same way. Each fills a `CleanupTombstone`, then declares a fresh `Retention`, sets its state to `cleanupPending`, copies `finalizedAt` and `retainUntil` from `retention_`, moves the tombstone and the receipt in, and passes the result to `validated`. Only the tombstone really differs between the two. The assembly of the `Retention` is the same six statements written out twice.

The second duplication is less obvious and more dangerous. The automatic preparation writes "available", "no-cache" and "no-store" into the proof, and `automaticTombstoneHolds` compares the proof with the same three literals. The comment above the proof admits that a change must be made in both places. Nothing but that comment ties the two together, because the compiler sees unrelated string literals.

An example shows what a slip costs. Suppose someone changes the last proof value in the preparation to "no-cache" and leaves the check alone. The proof then carries `responseCacheControl` "no-cache", the test against "no-store" fails, and `automaticTombstoneHolds` returns false. Since the preparation returns through `validated`, which probably reaches that check for any tombstone, every automatic cleanup would be refused with the same general error as any other broken rule. With a single constant behind both places, the writer and the check cannot disagree in this way.

So I give the three values names next to `kRetentionPeriod`: `kSourceAvailable`, `kStatusRequestCacheControl` and `kStatusResponseCacheControl`. The preparation also tests `status.sourceAvailability` against "available" before it claims that value in the proof, so that test uses `kSourceAvailable` too. The three uses of that word express one fact, namely that the status read found the source available, and they should move together.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. A named array has the same type as the literal it replaces, so the comparisons keep their present meaning, and the proof's strings can still be initialized from it directly. With a `std::string_view`, each string member of the proof would need an explicit conversion, because `std::string` does not convert from a view implicitly. That would add noise to the initializer and gain nothing.

For the record itself I add `pendingCleanup`, which takes the retained record, a tombstone and a receipt. It starts from an empty `Retention`, as both variants do today, and does not copy the retained one and adjust it. The difference matters for `removedAt`: a fresh record leaves it unset without anybody having to think about it, whereas a copy would bring along whatever the source holds. The receipt is also always the one the caller passes in, so an older receipt in the retained record is replaced, exactly as now.

Once the common part is gone, what remains in each preparation is the filling of one tombstone. I move that into `automaticTombstone` and `explicitTombstone`, so the kind of evidence each reason carries is stated in a small function of its own, side by side with the other. Each preparation is then a guard, followed by a call to `validated` with the pending record. This makes it easy to see that the two differ in their guards and their evidence and in nothing else.

I considered one function with the reason as a parameter, but the inputs have little in common. The automatic kind needs a status and the parsed observation, while the explicit kind needs a confirmation time and an evidence id. A merged function would take several optional arguments and branch on the reason at once. I also considered a shared private member that would call `validated` for both, but that would have to be declared in the class, and a restructuring of the implementation should not reach the header.

The automatic helper dereferences `status.serverObservedAt` and `status.canonicalFinalizeSHA256`, so its precondition deserves care. The present code relies on the guards above it: the observation has been parsed successfully, which an absent text would not have allowed. I pass the parsed `observedAt` into `automaticTombstone` and state the precondition in its comment. The call sits after the guard that refuses a missing observation, a missing finalization time, an observation before the finalization, or a `now` before the observation, so the order of checks and dereferences does not change.

The times deserve a second look as well. The automatic tombstone keeps its call to `timestampNotBefore` with the same three arguments, so the preparation time is chosen as before. For the explicit kind, both times go through `formatRfc3339Milliseconds`, which truncates toward the past. A confirmation at 08:02:48.1231 and a `now` at 08:02:48.1238 both become 08:02:48.123Z under the present lines, and they do so under the new ones. Equal times are in order, so that tombstone remains valid, and I keep the comment explaining this with the code it describes.

Ownership needs a moment of attention too, because more values now travel through function arguments. `evidenceID` is moved into `explicitTombstone` only after `isBoundedIdentifier` has examined it, and `receipt` is moved into `pendingCleanup` and not used afterwards. The arguments to `validated` are evaluated in an unspecified order, but the evidence id, the receipt and the sidecar's own members are separate objects. No argument therefore reads something that another one has moved from.

The wording of the three proof values must not change, however tempting a tidier spelling might be once they have names. They are part of what the sidecar records, and `automaticTombstoneHolds` probably judges sidecars read back from storage as well as fresh ones. A different value would therefore make existing pending cleanups unreadable. I say so in the comment on the constants, since a single definition makes it easier to change a value without thinking of data already written.

The guards themselves stay where they are. I leave the comparison of `finalizedAt` and `localBackupRetainUntil` with the retained dates as it is, including the fact that it compares texts. Whether two spellings of one instant should count as equal is a question about what the sidecar accepts, and it deserves its own decision. Mixing it in would make it hard to say that this restructuring has no visible effect.

Tests should pin the results and not the helpers. From one retained sidecar, both preparations should give a pending record with the same two dates, the receipt passed in and no removal time. The automatic one should carry "available", "no-cache" and "no-store" written out literally in the expectation, so that a careless change to a constant is caught, and no explicit confirmation. The explicit one should carry its confirmation time and evidence id and no proof. Reading back an automatic sidecar with any one of the three proof values altered should still be refused.

@@ -39,6 +39,14 @@
 
 // The retention period the server promises: 14 days.
 constexpr std::chrono::seconds kRetentionPeriod{1'209'600};
+
+// What the proof of an automatic cleanup says of the status read behind it: the source was
+// available, and neither the request nor the response let a cache answer for the server. The
+// preparation writes these values and automaticTombstoneHolds demands them, so a changed one
+// would also refuse the sidecars already written.
+constexpr char kSourceAvailable[] = "available";
+constexpr char kStatusRequestCacheControl[] = "no-cache";
+constexpr char kStatusResponseCacheControl[] = "no-store";
 
 // Broken rules of the sidecar end here whichever rule it was, so a caller cannot tell them apart
 // by the error. Wrong JSON types and unlisted spellings are reported by the reader instead.
@@ -206,8 +214,9 @@
     return false;
   }
   const std::optional<WallDate> observedAt = parseRFC3339UTCTimestamp(proof.serverObservedAt);
-  if (!observedAt || proof.sourceAvailability != "available" ||
-      proof.requestCacheControl != "no-cache" || proof.responseCacheControl != "no-store") {
+  if (!observedAt || proof.sourceAvailability != kSourceAvailable ||
+      proof.requestCacheControl != kStatusRequestCacheControl ||
+      proof.responseCacheControl != kStatusResponseCacheControl) {
     return false;
   }
   const std::optional<WallDate> finalizedAt = parseTimestamp(retention.finalizedAt);
@@ -272,6 +281,48 @@
 bool isRetained(const Sidecar& sidecar) {
   return sidecar.transfer().state == Transfer::State::finalizedBackupRetained &&
          sidecar.retention().state == Retention::State::retained;
+}
+
+// The evidence for a cleanup that rests on a status read. The caller has matched the status with
+// the sidecar and parsed its observation time into observedAt, so the digest and the observation's
+// text are known to be there.
+CleanupTombstone automaticTombstone(const RecordingStatus& status, WallDate observedAt,
+                                    WallDate now) {
+  CleanupTombstone tombstone;
+  tombstone.reason = CleanupTombstone::Reason::automaticAfterConfirmation;
+  tombstone.preparedAt = timestampNotBefore(now, *status.serverObservedAt, observedAt);
+  tombstone.automaticProof = AutomaticCleanupProof{status.recordingID,
+                                                   *status.canonicalFinalizeSHA256,
+                                                   *status.serverObservedAt,
+                                                   kSourceAvailable,
+                                                   kStatusRequestCacheControl,
+                                                   kStatusResponseCacheControl};
+  return tombstone;
+}
+
+// The evidence for a deletion the user confirmed. Both times are truncated alike, so the
+// confirmation never lands after the preparation: confirmed at .1231 and prepared at .1238, both
+// become .123, and explicitTombstoneHolds accepts equal times.
+CleanupTombstone explicitTombstone(WallDate confirmedAt, std::string evidenceID, WallDate now) {
+  CleanupTombstone tombstone;
+  tombstone.reason = CleanupTombstone::Reason::explicitUserDelete;
+  tombstone.preparedAt = text::formatRfc3339Milliseconds(now);
+  tombstone.explicitUserConfirmationAt = text::formatRfc3339Milliseconds(confirmedAt);
+  tombstone.explicitUserConfirmationEvidenceID = std::move(evidenceID);
+  return tombstone;
+}
+
+// The retention record of a retained backup once its cleanup is prepared, whatever the reason.
+// Built afresh with only the dates carried over, so the removal time stays unset, as a pending
+// cleanup requires.
+Retention pendingCleanup(const Retention& retained, CleanupTombstone tombstone, Receipt receipt) {
+  Retention retention;
+  retention.state = Retention::State::cleanupPending;
+  retention.finalizedAt = retained.finalizedAt;
+  retention.retainUntil = retained.retainUntil;
+  retention.cleanupTombstone = std::move(tombstone);
+  retention.receipt = std::move(receipt);
+  return retention;
 }
 
 // --- JSON ---
@@ -545,7 +596,7 @@
       status.canonicalFinalizeSHA256 != finalization_.canonicalFinalizeSHA256 ||
       status.finalizedAt != retention_.finalizedAt ||
       status.localBackupRetainUntil != retention_.retainUntil ||
-      status.uploadState != "finalized" || status.sourceAvailability != "available") {
+      status.uploadState != "finalized" || status.sourceAvailability != kSourceAvailable) {
     invalid();
   }
   const std::optional<WallDate> observedAt = parseTimestamp(status.serverObservedAt);
@@ -555,32 +606,12 @@
   if (!observedAt || !finalizedAt || *observedAt < *finalizedAt || now < *observedAt) {
     invalid();
   }
-  CleanupTombstone tombstone;
-  tombstone.reason = CleanupTombstone::Reason::automaticAfterConfirmation;
-  // The observation's text can be dereferenced here because it was parsed successfully above,
-  // which an absent one would not have been.
-  tombstone.preparedAt = timestampNotBefore(now, *status.serverObservedAt, *observedAt);
-  // The last three values are the exact literals automaticTombstoneHolds compares with, so a
-  // change must be made in both places.
-  tombstone.automaticProof = AutomaticCleanupProof{status.recordingID,
-                                                   *status.canonicalFinalizeSHA256,
-                                                   *status.serverObservedAt,
-                                                   "available",
-                                                   "no-cache",
-                                                   "no-store"};
-  // Built afresh with only the dates carried over, so the removal time stays unset, as a pending
-  // cleanup requires.
-  Retention retention;
-  retention.state = Retention::State::cleanupPending;
-  retention.finalizedAt = retention_.finalizedAt;
-  retention.retainUntil = retention_.retainUntil;
-  retention.cleanupTombstone = std::move(tombstone);
-  retention.receipt = std::move(receipt);
   // The transfer and finalization go in unchanged, so the transfer state stays
   // finalizedBackupRetained until the removal is recorded. The caller's receipt is checked here
   // for the first time.
   return validated(clientRecordingID_, serverRecordingID_, transfer_, finalization_,
-                   std::move(retention));
+                   pendingCleanup(retention_, automaticTombstone(status, *observedAt, now),
+                                  std::move(receipt)));
 }
 
 // Starts the cleanup on the user's word alone: no server status is consulted and the retention end
@@ -590,22 +621,10 @@
   if (!isRetained(*this) || !isBoundedIdentifier(evidenceID) || now < confirmedAt) {
     invalid();
   }
-  // Both truncated alike, so the confirmation never lands after the preparation.
-  CleanupTombstone tombstone;
-  tombstone.reason = CleanupTombstone::Reason::explicitUserDelete;
-  // Confirmed at .1231 and prepared at .1238, both become .123; tombstoneHolds accepts equal
-  // times, so the result is valid.
-  tombstone.preparedAt = text::formatRfc3339Milliseconds(now);
-  tombstone.explicitUserConfirmationAt = text::formatRfc3339Milliseconds(confirmedAt);
-  tombstone.explicitUserConfirmationEvidenceID = std::move(evidenceID);
-  Retention retention;
-  retention.state = Retention::State::cleanupPending;
-  retention.finalizedAt = retention_.finalizedAt;
-  retention.retainUntil = retention_.retainUntil;
-  retention.cleanupTombstone = std::move(tombstone);
-  retention.receipt = std::move(receipt);
   return validated(clientRecordingID_, serverRecordingID_, transfer_, finalization_,
-                   std::move(retention));
+                   pendingCleanup(retention_,
+                                  explicitTombstone(confirmedAt, std::move(evidenceID), now),
+                                  std::move(receipt)));
 }
 
 // Records that the backup is gone; it removes nothing itself. It needs a cleanup prepared earlier,
